The analysis benchmark reports re-evaluation and map build as one combined time, so a slowdown cannot be assigned to either step. Show the mean time of each step alongside the existing combined figure for every interpolation and integration combination.

For each combination, the loop runs bv::Reevaluate and then dense.BuildMaps 200 times between two clock readings, t0 and t1, and prints the difference divided by rounds. Only the sum survives. If that figure rises, the output does not say which of the two calls became slower. The two do different work: interopt asks for maps of double resolution, so I expect it to weigh mostly on BuildMaps, and one number hides that.

I want to read the clock inside the loop, once after Reevaluate and once after BuildMaps, and add up the two intervals separately. Two separate loops would be the obvious alternative, but then BuildMaps would run repeatedly without a new evaluation before it. That is not the sequence that follows a change of settings, and CDense treats such builds specially when it scales fnormused. Keeping the calls paired preserves the workload that is measured today.

The end of one round serves as the start of the next, so the two sums leave no gap and the combined figure still covers the whole loop. The cost is two clock readings per round, which should be tiny next to an evaluation of a record this large. Suppose Reevaluate takes 300 us and BuildMaps 100 us. The present line ends in 400.0 us; the new one ends in 400.0 us (evaluation 300.0 us, maps 100.0 us). The existing wording stays in front, so the combined figure keeps its place in the line.

Each figure is rounded on its own to one decimal, so the parts can miss the total by 0.1: means of 100.04 and 50.04 print as 100.0 and 50.0 beside 150.1. The comment at the top of the file should mention the split as well. The benchmark checks no limits, so there is no timing to pin down in a test; a useful manual check is that the two parts add up to the combined figure within that rounding.

@@ -1,6 +1,7 @@
 // Analysis throughput: evaluation plus map build of a large dynamic-mode record (20 rows ×
 // 35 columns, 5 scans, prompt flashes), as after every change of the analysis settings.
-// Prints microseconds per evaluate + build; no limits are checked.
+// Prints microseconds per evaluate + build, and the share of each of the two steps; no limits
+// are checked.
 
 #include <chrono>
 #include <cmath>
@@ -59,19 +60,26 @@
             // A fresh copy per combination, so each combination starts from the untouched record.
             bv::CRawdata raw = original;
             const int rounds = 200;
-            const auto t0 = std::chrono::steady_clock::now();
-            // The printed figure is the total divided by 200 rounds, i.e. the mean for one
-            // Reevaluate plus one BuildMaps.
+            std::chrono::duration<double, std::micro> evalTime{0}, buildTime{0};
+            auto start = std::chrono::steady_clock::now();
+            // The printed figures are the totals divided by 200 rounds, i.e. the means for one
+            // Reevaluate plus one BuildMaps, and for each of them alone. A round starts at the
+            // clock reading that ended the one before, so the two sums cover the whole loop.
             for (int k = 0; k < rounds; ++k) {
                 bv::Reevaluate(raw, set, set, set.iseptime);
+                const auto evaluated = std::chrono::steady_clock::now();
                 dense.BuildMaps(raw, cols, rows, integr, scans, set.idynmode, set.irespjmode);
+                const auto built = std::chrono::steady_clock::now();
+                evalTime += evaluated - start;
+                buildTime += built - evaluated;
+                start = built;
             }
-            const auto t1 = std::chrono::steady_clock::now();
             // W and H are read after the rounds, so they show the size of the maps the last build
             // produced.
-            std::printf("re-evaluate + build, I = %d, interpolation %d (%d x %d cells): %.1f us\n", integr,
-                        interopt, dense.W(), dense.H(),
-                        std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds);
+            std::printf("re-evaluate + build, I = %d, interpolation %d (%d x %d cells): %.1f us "
+                        "(evaluation %.1f us, maps %.1f us)\n",
+                        integr, interopt, dense.W(), dense.H(), (evalTime + buildTime).count() / rounds,
+                        evalTime.count() / rounds, buildTime.count() / rounds);
         }
     }
     return 0;
